A critical-error box can name the wrong failure. DOS 3.0 and later hand a critical-error handler codes 13 to 20, such as a sharing violation or an invalid disk change, but these numbers select the program's own messages, so a disk change is reported as a close error. The high byte of DI, which DOS leaves undefined, also counts as part of the code and can turn a known error into an unknown one. The box should describe the error DOS reported, with codes above 20 shown as unknown. Ordinary error boxes must stay as they are.

The fault is in how `crit_error_box` picks its text. For a disk error and for a character device it passes `(int16_t)crit_di` to `error_box` as an index into `error_texts`. The comment above that table says that 0-12 are the codes DOS hands to a critical-error handler, so such a code is its own index. That holds only up to 12. Two things break it: codes above 12, and a DI whose high byte is not zero.

From version 3.0 on, DOS has critical-error codes beyond 12: 13 is a sharing violation, 14 a lock violation, 15 an invalid disk change, and the series runs on to 20 for insufficient disk space. In `error_texts` the same numbers belong to the program. `ERR_BAD_FAT` is 13, `ERR_CLOSE` is 15 and `ERR_NO_MEMORY` is 20. The range check in `error_box` accepts all of them, because they are valid indexes, so the box shows a plausible but false message.

The second cause is the width of the value. DOS defines only the low byte of DI as the error code and leaves the high byte undefined. The present call takes the whole word. The handler that fills `crit_di` may already clear the high byte, which still has to be checked, but masking where the code is interpreted is right either way and does no harm if it happens twice.

Two inputs show the effect. Take `crit_ax` = 0 and `crit_di` = 15, a disk change on drive A. At present index 15 passes the check and the box gives the `ERR_CLOSE` text for drive A. With the new lookup, 15 is not below 13, so 13 is subtracted and entry 2 of the new table is used, which reads "invalid disk change". The subject is still the drive letter, since the code that builds `drive_text` stays the same.

Now take `crit_ax` = 0 and `crit_di` = 0x0101. The low byte is 1, which is "unknown unit". At present the index is 257, which is not below `ERR_COUNT` (27), so it is replaced by `ERR_UNKNOWN` and the user learns nothing. With the mask the code is 1 and the box says "unknown unit". A high byte of 0x80 or more ends the same way today, because the cast makes the index negative.

The simplest repair would be to treat every code above 12 as `ERR_UNKNOWN`. That stops the false messages, but it throws away information DOS has already given, and a sharing violation calls for a different reaction than an invalid disk change. The eight texts are short, so the cost in the resident image is small. I therefore give these codes their own texts and keep the unknown message for codes above 20.

Appending the texts to `error_texts` would be the next idea, but it does not fit. `ERR_COUNT` is declared in display.h as 27 and the table is declared there with that size, so growing it means changing the header. Renumbering the program's own entries is worse, because callers such as the directory and file code pass constants like `ERR_NO_DIR` and `ERR_CLOSE`. A separate static table, `crit_texts`, leaves the public numbering alone and stays private to this file.

With two tables, an index no longer identifies a message, so the part that draws the box should receive the text itself. I turn the body of `error_box` into a static `show_box(subject, text)`, which keeps the `quiet` test and the call to `compose`. `error_box` becomes the range check followed by a call to `show_box` with the chosen entry. Its signature is unchanged, and it replaces the same invalid indexes with `ERR_UNKNOWN` as before, including `ERR_EMPTY_SUBJECT`.

The lookup goes into a small function, `crit_text`, because two branches of `crit_error_box` need it: the disk error and the character device. The middle branch, for a block device, does not read DI at all and goes on calling `error_box` with `ERR_BAD_FAT`. `crit_text` returns `error_texts[code]` below 13, an entry of `crit_texts` for 13 to 20, and the `ERR_UNKNOWN` text for anything higher.

One small order change is harmless. `error_box` tests `quiet` before it looks at its index today, whereas `crit_text` will run before `show_box` tests `quiet`. It only reads constants and `crit_di`, so nothing happens on screen and no state changes. While `quiet` is set, `crit_error_box` still returns without showing a box. In `error_box` the range check also moves ahead of the `quiet` test, again without an effect that a caller could notice.

The comment above `error_texts` needs mending too, since it suggests that every DOS code is its own index. It should say where that stops and where the later codes are found. I also tie the boundary to `ERR_BAD_FAT` with a `static_assert`: that is the program's first own index, and if it ever moves, the split between the two tables has to be looked at again. The new constants are plain 16-bit values, in line with the rest of the file.

Tests should set `crit_ax` for a disk error and check both sides of each boundary: 12 still gives `error_texts[12]`, 13 gives "sharing violation", 20 gives "insufficient disk space" and 21 gives the unknown text. The value 0x0101 should give the same box as 1. A character device with code 15 should be covered as well, because that branch makes its own call. Finally, `error_box` called directly with `ERR_CLOSE` must still show the close error, which proves that the two numberings are now separate.

@@ -5,8 +5,10 @@
 #include "docs/docs.h"
 #include "viewer/viewer.h"
 
-// 0-12 are the codes DOS hands to a critical-error handler, so such a code
-// is its own index; 23 is only ever used as an empty subject.
+// 0-12 are the codes every DOS hands to a critical-error handler, so such a
+// code is its own index.  From 13 on the indexes are the program's own; the
+// later codes of DOS have their texts in crit_texts.  23 is only ever used as
+// an empty subject.
 const char *const error_texts[ERR_COUNT] = {
     "write-protected diskette",
     "unknown unit",
@@ -35,6 +37,23 @@
     "too many open files",
     "access denied",
     "cannot be removed: a program hooked in after it",
+};
+
+// The codes that DOS 3.0 and later add for a critical-error handler.  Their
+// numbers are those of the program's own texts above, so they must never be
+// used as an index into error_texts.
+constexpr uint16_t CRIT_LATER_FIRST = 13;
+constexpr uint16_t CRIT_LATER_COUNT = 8;
+static_assert(CRIT_LATER_FIRST == ERR_BAD_FAT, "the program's own texts start after DOS code 12");
+static const char *const crit_texts[CRIT_LATER_COUNT] = {
+    "sharing violation",             // 13
+    "lock violation",                // 14
+    "invalid disk change",           // 15
+    "FCB unavailable",               // 16
+    "sharing buffer overflow",       // 17
+    "code page mismatch",            // 18
+    "out of input",                  // 19
+    "insufficient disk space",       // 20
 };
 
 char msg_text[82];
@@ -73,10 +92,11 @@
     else join_texts(msg_text, text, hit_key, "", "");
 }
 
-void error_box(const char *subject, int16_t index) {
+// Shows the message in a box until a key is hit, then puts back the rows that
+// the box covered.
+static void show_box(const char *subject, const char *text) {
     if (quiet) return;
-    if (index < 0 || index >= ERR_COUNT || index == ERR_EMPTY_SUBJECT) index = ERR_UNKNOWN;
-    compose(subject, error_texts[index]);
+    compose(subject, text);
     int16_t len = text_len(msg_text);
     int16_t left = (SCREEN_COLS - len) / 2;
     copy_bytes(cell_at(BOX_ROW, 0), box_save, BOX_SAVE_BYTES);
@@ -89,16 +109,35 @@
     video_put(shadow_screen, 0, SCREEN_BYTES);
 }
 
+// index is one of the program's own (ERR_...) or a DOS code up to 12.
+void error_box(const char *subject, int16_t index) {
+    if (index < 0 || index >= ERR_COUNT || index == ERR_EMPTY_SUBJECT) index = ERR_UNKNOWN;
+    show_box(subject, error_texts[index]);
+}
+
+// The text for the code that DOS passed in DI.  Only the low byte is the
+// code; DOS leaves the high byte undefined.
+static const char *crit_text() {
+    uint16_t code = crit_di & 0xFF;
+    if (code < CRIT_LATER_FIRST) return error_texts[code];
+    code -= CRIT_LATER_FIRST;
+    if (code < CRIT_LATER_COUNT) return crit_texts[code];
+    return error_texts[ERR_UNKNOWN];
+}
+
+// Bit 15 of AX tells a disk error (clear) from any other.  For the others the
+// attribute word of the device decides: a block device means a bad File
+// Allocation Table, whatever DI holds.
 void crit_error_box() {
     const char *none = error_texts[23];
     if (!(crit_ax & 0x8000)) {                       // disk error: name the drive
         drive_text[0] = (char)('A' + (crit_ax & 0xFF));
         drive_text[1] = 0;
-        error_box(drive_text, (int16_t)crit_di);
+        show_box(drive_text, crit_text());
     } else if (!(peek_word(crit_dev.seg, crit_dev.off) & 0x8000)) {
         error_box(none, ERR_BAD_FAT);                // block device
     } else {
-        error_box(none, (int16_t)crit_di);           // character device
+        show_box(none, crit_text());                 // character device
     }
 }
 
